HttpGet promises nullopt on any failure, but some failures do not end that way. If memory runs out while the response body is being collected, an exception is thrown out of our callback into libcurl, which is C code and is not built to handle it. If memory runs out while the URL is copied, the caller gets an exception. A failed libcurl global setup goes unnoticed, and the request carries on regardless. In these cases HttpGet should return nullopt, and a later call should be able to try the setup again. Successful requests must behave as before.

The contract of HttpGet is that it returns nullopt on any failure, and the update check consumes the result as an optional. Three steps break that contract today: the append in Collect, the copy of the URL into address, and the global setup of libcurl. The first two can throw, and the third discards its result.

The append matters most. Collect is called by libcurl, so its caller is a C stack frame. `download->body.append(data, bytes)` can throw std::bad_alloc when the string has to grow, and nothing in Collect catches it. Unwinding a C++ exception through C code has no defined result. The process may terminate, or the unwinding may skip whatever cleanup libcurl still had to do, and the handle's deleter would then run on a handle in the middle of a transfer. For a background check for updates, either outcome is far worse than a missing answer.

The size check above the append does not help, because it limits how much we accept, not how much memory is free. Take a cap of 65536, a body of 65000 and a chunk of 500. The room left is 536, and 500 > 536 is false, so the chunk goes on to the append. If the string then needs a larger buffer and the allocation fails, the present code throws out of Collect. With the new code the append reports failure, Collect returns CURL_WRITEFUNC_ERROR, and HttpGet ends in nullopt, exactly as it already does for a chunk of 1000 in the same situation.

The URL copy fails more mildly, since the exception goes straight to our own C++ caller and the unique_ptr still releases the handle. It is still an exception where an optional is promised. Both steps add text to a std::string and both need "no memory" as a return value, so I want one small helper, TryAppend, that catches and returns false. I catch std::exception rather than only std::bad_alloc because append can also throw std::length_error, which is conceivable if a caller sets a huge cap. A failed append leaves the string as it was, so no half-written body arises.

I considered reserving max_body_bytes before the transfer, so that Collect never has to allocate. That would claim the full cap for every small answer, and a caller with a very large cap would fail for no good reason. Another option is to store the exception and rethrow it after the transfer. That protects the C frames, but it still breaks the promise of nullopt. Returning the error code that Collect already uses for an oversized body fits better.

The setup has a different cause. The lambda passed to std::call_once ignores the CURLcode from curl_global_init and returns normally, so global_init counts as done even when the setup failed. HttpGet then goes on to curl_easy_init, which runs the global setup by itself when it has not succeeded yet. That happens outside the once_flag, so two threads can enter it together, and whether that is safe depends on the libcurl version and platform. The comment that the setup runs before the first easy handle is not true on that path.

The simplest cure would be to keep the first result in a static constant, but then one brief shortage of memory at the first call would disable every later request until the program restarts. Throwing from the lambda would leave the once_flag open for a retry, at the price of an exception that exists only to be caught one line later. I prefer a mutex and a ready flag in SetUpCurl. Suppose the first curl_global_init call fails and the second would succeed. Today the first call goes ahead to curl_easy_init. With the new code the first call returns nullopt with no handle made, the second call runs the setup under the lock, and later calls find ready set and skip it. Taking an uncontended lock costs nothing noticeable next to a network request.

For a caller, the difference is limited to these failures. On success the same bytes are appended in the same order, the size check is untouched, and curl_global_init still succeeds only once per process. The header needs no change, because its description becomes true in these cases. The comment about the setup has to move to where the work now happens and also mention the retry.

A test for the ordinary path should pin down that a body of exactly the cap is returned whole and that one byte more gives nullopt. The memory case needs a test binary whose operator new can be told to fail during the transfer, and it should expect nullopt rather than an exception. The setup case needs a substitute curl_global_init that fails once, with nullopt expected from the first call and a normal response from the second.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +16,17 @@
   std::size_t max_bytes = 0;
 };
 
+// Appends `more` to `text`. Returns false, with `text` unchanged, when the string cannot grow:
+// append throws std::bad_alloc or std::length_error then, and HttpGet reports failures as nullopt.
+bool TryAppend(std::string& text, std::string_view more) {
+  try {
+    text.append(more);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // The cap is enforced here rather than by CURLOPT_MAXFILESIZE, which cannot stop a body
 // that is sent without a length.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -24,8 +36,21 @@
   // overflow. For example, with a cap of 65536, a body of 65000 and a chunk of 1000, 1000 > 536
   // fails the transfer, and HttpGet then returns nullopt.
   if (bytes > download->max_bytes - download->body.size()) return CURL_WRITEFUNC_ERROR;
-  download->body.append(data, bytes);
+  // libcurl calls this function from C code, which an exception must not pass through. A body that
+  // finds no memory fails the transfer in the same way as one that is too large.
+  if (!TryAppend(download->body, std::string_view(data, bytes))) return CURL_WRITEFUNC_ERROR;
   return bytes;
+}
+
+// libcurl's global setup succeeds once per process, before the first easy handle, even when
+// several threads make their first call together. A failed setup is not remembered, so the next
+// call tries it again; a std::once_flag would count the failure as done.
+bool SetUpCurl() {
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
 }
 
 struct EasyDeleter {
@@ -35,17 +60,17 @@
 }  // namespace
 
 std::optional<HttpResponse> HttpGet(std::string_view url, const HttpGetOptions& options) {
-  static std::once_flag global_init;
-  // libcurl's global setup runs once per process, before the first easy handle, even when several
-  // threads make their first call together.
-  std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Without the setup no easy handle is made: curl_easy_init would run the setup by itself, outside
+  // the lock that SetUpCurl holds.
+  if (!SetUpCurl()) return std::nullopt;
 
   // The deleter releases the handle on every return path below.
   const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return std::nullopt;
   CURL* handle = curl.get();
   // A string_view need not end in a NUL, so the URL is copied to give curl a C string.
-  const std::string address(url);
+  std::string address;
+  if (!TryAppend(address, url)) return std::nullopt;
   Download download;
   download.max_bytes = options.max_body_bytes;
 
